The hostile-client tests cover broken handshakes, an endless line and bad UTF-8, but the lines they check replies to go out as one single send. The line that is too long overshoots the limit sixteen times over. A server that took each read for a whole line, or that decoded text read by read, could still pass.

Please cover clients whose bytes arrive cut at awkward places: a complete handshake in tiny segments, lines and multi-byte characters split anywhere, several lines at once, and a line only slightly over the limit. Existing cases must keep their checks.

The gap is in how the present attacks deliver their bytes. The UTF-8 attack joins its lines into `batch` and hands that to one `send_raw`, and the kit's client makes each send one TLS record. The server therefore probably gets all of these lines from a single read, and nothing shows what happens when a line or a character is spread over several reads.

The current table would hardly notice even if the sends were cut. A line such as `\xff\xfe\xfd` expects three replacement characters, and a decoder that wrongly worked on one byte at a time would give the same three. The entries with an empty `reply` accept any valid UTF-8 line, so they do not tell the two decoders apart either. What is missing is a line that is correct UTF-8 and has to come back untouched.

So I add one valid line to the table, with a two-byte, a three-byte and a four-byte character in it. Its first word is no command, and such lines are echoed, so the expected reply is the line itself. Sent one byte per record to a server that decodes read by read, its nine non-ASCII bytes would turn into replacement characters and the comparison would fail. A server that collects the line first returns it as it came.

I want the same table for both deliveries, because two copies would drift apart. The body becomes `bad_lines` with a piece size. `invalid_utf8` passes `std::string::npos`, which keeps its single send, and `cut_utf8` passes 1. All the existing lines and their expected replies stay, and the original case gains the valid line as well.

The endless line has a different weakness. It sends `1 << 20` bytes, which is 1,048,576 and sixteen times the 65536 that the expected error text names. A server that enforced its limit only after several hundred KiB would still log that message and pass. The attack also ignores whether its send succeeded, which is reasonable there, because the server may close in the middle of it.

The new attack sends 65 pieces of 1024 bytes, 66,560 in all. After 64 pieces the unfinished line holds exactly 65536 bytes, which is not longer than the limit; the 65th piece takes it over. The server has no reason to close before that piece is on its way, so here a failed send does count as a problem. I avoid testing a finished line of exactly 65536 bytes, since whether the newline counts towards the limit would still have to be checked.

For ordinary lines I use 400 numbered ones, `line-0` to `line-399`, which come to 3490 bytes with their newlines. With pieces of 1 byte that is 3490 records; with pieces of 7 bytes it is 499, and from `line-10` on the cuts drift across the line ends; with pieces of 4096 everything fits into one record. The replies have to come back in order and unchanged in all three rounds, so a lost, merged or repeated line shows up at its number.

The same attack then sends one line of 32 KiB in pieces of 1000 bytes and expects it back whole. That length is well within the limit, so it checks reassembly across many reads without depending on the exact boundary. A final PING confirms that no leftover bytes sit in front of the next command.

The handshake needs something else, because the kit's `TlsClient` writes its own records to the socket and offers no way to cut them below record level. `client_hello` already runs a session over memory BIOs to obtain the first flight, so the technique is at hand. I turn that setup into a small class, `MemoryTls`, which owns the context and the session, gives out pending records and accepts incoming bytes. `client_hello` then becomes a short use of it and returns the same kind of record as before.

On top of that, `drive_cut` runs one TLS operation to completion. It calls the operation, asks `SSL_get_error` for the reason at once, sends whatever the session produced, and receives more only if the session wants to read. Sending before looking at the result matters: when `SSL_connect` succeeds, the client's last handshake message is still waiting in the memory BIO, and the server cannot finish without it.

I run that session with segments of 1 byte and of 5 bytes. Five is the length of a TLS record header, so the first segment can carry the header of the ClientHello and nothing of its body. `TCP_NODELAY` is set because otherwise the kernel would gather the small sends again. The receiving side may still merge segments, so the test makes partial reads likely rather than certain, but its expectation holds either way.

This session has to end cleanly, because its case expects nothing at all on the server's standard error. After the PONG it sends a close_notify, also in pieces, and closes the socket without waiting for the server's answer, which is how the kit's `close` describes itself. A receive timeout of thirty seconds turns a silent server into a reported problem instead of a hang.

I leave out slow variants with pauses between the bytes. Whether the handshake limit counts from the start or from the last byte received is not settled by these lines, so a test that depended on it would be a guess. Without pauses the cuts alone decide what each case examines, and the cases probably stay quick.

All the new attacks enter the existing parameter list, so each is also held to the checks around it: the good client is answered meanwhile, and threads and file descriptors return to their earlier counts. Three of them expect an empty error output, while the slightly long line expects the same message as the endless one. One helper, `in_pieces`, does the cutting for both the plain socket and the TLS client, so the arithmetic is in a single place.

@@ -1,5 +1,6 @@
 // Clients that do not play by the rules: bytes that are not TLS, handshakes
-// that stop half way, a line that never ends, text that is not UTF-8, a storm
+// that stop half way or arrive in crumbs, a line that never ends or is barely
+// too long, lines cut at any byte, text that is not UTF-8, a storm
 // of connects and drops, a client that never reads its replies, and one
 // address that hoards connections. During each one the server goes on
 // answering a well-behaved client, and afterwards it holds as many file
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -64,6 +66,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Hands `bytes` to `send` in pieces of `size` bytes, the last one shorter if
+// need be; false as soon as a piece could not be sent.
+template <class Send>
+bool in_pieces(std::string_view bytes, std::size_t size, Send send) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!send(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// In pieces over plain TCP: one send call each.
+bool send_cut(int fd, std::string_view bytes, std::size_t size) {
+    return in_pieces(bytes, size, [&](std::string_view piece) { return send_all(fd, piece); });
+}
+
+// In pieces over TLS: one record each, so that the server's reads end where
+// the pieces do, without any pause between them.
+bool send_cut(TlsClient& client, std::string_view bytes, std::size_t size) {
+    return in_pieces(bytes, size, [&](std::string_view piece) { return client.send_raw(piece); });
 }
 
 // Reads and drops whatever arrives until the server closes its end; false
@@ -81,20 +106,60 @@
     }
 }
 
+// A TLS client session whose records stay in memory, for attacks that carry
+// them to the server themselves, in whatever pieces they like.
+class MemoryTls {
+public:
+    MemoryTls() { SSL_set_bio(ssl_, in_, out_); }  // the session owns both from here on
+    MemoryTls(const MemoryTls&) = delete;
+    MemoryTls& operator=(const MemoryTls&) = delete;
+    ~MemoryTls() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+
+    SSL* ssl() const { return ssl_; }
+    // The records the session has ready for the server, taken out of it.
+    std::string take_output() {
+        std::string records(BIO_ctrl_pending(out_), '\0');
+        if (!records.empty()) BIO_read(out_, records.data(), static_cast<int>(records.size()));
+        return records;
+    }
+    // Bytes that came from the server.
+    void give_input(std::string_view bytes) { BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())); }
+
+private:
+    SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL* ssl_ = SSL_new(ctx_);
+    BIO* in_ = BIO_new(BIO_s_mem());
+    BIO* out_ = BIO_new(BIO_s_mem());
+};
+
 // The first flight of a real TLS client: its ClientHello record.
 std::string client_hello() {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);
-    SSL_connect(ssl);  // wants the server's answer; the hello is in `out`
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    std::string hello(data, static_cast<std::size_t>(size));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    return hello;
+    MemoryTls tls;
+    SSL_connect(tls.ssl());  // wants the server's answer; the hello is in the output
+    return tls.take_output();
+}
+
+// Runs one TLS operation to its end over `fd`, sending what the session
+// writes in pieces of `size` bytes; false when it fails or the server ends
+// the connection or falls silent (the socket's receive time-out).
+template <class Op>
+bool drive_cut(MemoryTls& tls, int fd, std::size_t size, Op op) {
+    for (;;) {
+        const int result = op(tls.ssl());
+        const int reason = SSL_get_error(tls.ssl(), result);
+        // Also after a success: the last flight of a handshake is still here.
+        if (!send_cut(fd, tls.take_output(), size)) return false;
+        if (result > 0) return true;
+        if (reason != SSL_ERROR_WANT_READ) return false;
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        tls.give_input(std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
 }
 
 // Sends `bytes` on a plain connection and waits for the server to give up on it.
@@ -151,6 +216,42 @@
     send_and_await_close(server.port(), client_hello(), problems);
 }
 
+// A proper session, its handshake, one PING and its close_notify, that leaves
+// in TCP segments of `size` bytes.
+void session_in_pieces(std::uint16_t port, std::size_t size, Problems& problems) {
+    const std::string how = " in pieces of " + std::to_string(size);
+    const int fd = tcp_connect(port);
+    if (fd < 0) return problems.push_back("could not connect");
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // or the kernel gathers the pieces
+    const timeval half_a_minute{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &half_a_minute, sizeof half_a_minute);
+    MemoryTls tls;
+    const std::string_view ping = "PING\n";
+    const auto write_ping = [&](SSL* ssl) { return SSL_write(ssl, ping.data(), static_cast<int>(ping.size())); };
+    if (!drive_cut(tls, fd, size, SSL_connect)) {
+        problems.push_back("no handshake" + how);
+    } else if (!drive_cut(tls, fd, size, write_ping)) {
+        problems.push_back("could not send a PING" + how);
+    } else {
+        std::string reply;
+        char next = 0;
+        const auto read_one = [&](SSL* ssl) { return SSL_read(ssl, &next, 1); };
+        while (drive_cut(tls, fd, size, read_one) && next != '\n') reply += next;
+        if (reply != "PONG") problems.push_back("the reply '" + reply + "' to a PING" + how);
+        SSL_shutdown(tls.ssl());  // our close_notify; the server's is not awaited
+        (void)send_cut(fd, tls.take_output(), size);
+    }
+    ::close(fd);
+}
+
+// Byte by byte, and by the five bytes of a record header, so that the first
+// segment holds the header of the ClientHello and nothing of its body.
+void cut_handshake(const ServerProcess& server, Problems& problems) {
+    session_in_pieces(server.port(), 1, problems);
+    session_in_pieces(server.port(), 5, problems);
+}
+
 void endless_line(const ServerProcess& server, Problems& problems) {
     TlsClient client;
     if (!client.connect(server.port())) return problems.push_back("could not connect");
@@ -160,12 +261,28 @@
     }
 }
 
-void invalid_utf8(const ServerProcess& server, Problems& problems) {
+// An unfinished line a KiB at a time: 64 of them are still within the limit
+// of 65536 bytes, the 65th and last goes past it.
+void line_just_too_long(const ServerProcess& server, Problems& problems) {
+    TlsClient client;
+    if (!client.connect(server.port())) return problems.push_back("could not connect");
+    if (!send_cut(client, std::string(65 * 1024, 'A'), 1024)) problems.push_back("closed before the limit");
+    if (auto reply = client.read_line(30s)) {
+        problems.push_back("a reply to an unfinished line: " + reply->substr(0, 80));
+    }
+}
+
+// Lines of broken UTF-8, and a sound one, sent in records of `size` bytes
+// (npos: all in one). The replies do not depend on where the cuts fall.
+void bad_lines(const ServerProcess& server, Problems& problems, std::size_t size) {
     struct Line {
         std::string sent;
         std::string reply;  // empty: any valid UTF-8 line
     };
     const std::string replacement = "\xEF\xBF\xBD";
+    // Characters of two, three and four bytes: damaged if the server decodes
+    // what a read brings instead of the whole line.
+    const std::string sound = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2";
     const std::vector<Line> lines = {
         {"\xff\xfe\xfd", replacement + replacement + replacement},
         {"PING\xff", "PING" + replacement},
@@ -176,12 +293,13 @@
         {"cut \xe2\x82", ""},
         {"AUTH \xff \xfe", ""},
         {"GAME_INFO \xf0\x9f\x8e", ""},
+        {sound, sound},
     };
     TlsClient client;
     if (!client.connect(server.port())) return problems.push_back("could not connect");
     std::string batch;
     for (const auto& line : lines) batch += line.sent + "\n";
-    if (!client.send_raw(batch)) return problems.push_back("could not send");
+    if (!send_cut(client, batch, size)) return problems.push_back("could not send");
     for (const auto& line : lines) {
         auto reply = client.read_line();
         if (!reply) return problems.push_back("no reply to " + line.sent);
@@ -190,6 +308,38 @@
         if (line.reply.empty() && reply->empty()) problems.push_back("an empty reply to " + line.sent);
     }
     if (client.request("PING") != "PONG") problems.push_back("no PONG after the bad lines");
+}
+
+void invalid_utf8(const ServerProcess& server, Problems& problems) { bad_lines(server, problems, std::string::npos); }
+
+// The same lines a byte to a record: every character of several bytes is cut.
+void cut_utf8(const ServerProcess& server, Problems& problems) { bad_lines(server, problems, 1); }
+
+// Numbered lines (no commands, so they come back unchanged) in one stream that
+// is cut without regard to them: byte by byte, in pieces that straddle the
+// line ends, and all the lines in one piece. Then a long line in many pieces.
+void cut_lines(const ServerProcess& server, Problems& problems) {
+    constexpr int count = 400;
+    TlsClient client;
+    if (!client.connect(server.port())) return problems.push_back("could not connect");
+    std::string batch;
+    for (int i = 0; i < count; ++i) batch += "line-" + std::to_string(i) + "\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const std::string how = " in pieces of " + std::to_string(size);
+        if (!send_cut(client, batch, size)) return problems.push_back("could not send" + how);
+        for (int i = 0; i < count; ++i) {
+            const std::string expected = "line-" + std::to_string(i);
+            const auto reply = client.read_line();
+            if (!reply) return problems.push_back("no reply to " + expected + how);
+            if (*reply != expected) {
+                return problems.push_back("reply " + reply->substr(0, 80) + " to " + expected + how);
+            }
+        }
+    }
+    const std::string long_line(32 * 1024, 'X');
+    if (!send_cut(client, long_line + "\n", 1000)) return problems.push_back("could not send the long line");
+    if (client.read_line() != long_line) problems.push_back("the long line did not come back unchanged");
+    if (client.request("PING") != "PONG") problems.push_back("no PONG after the cut lines");
 }
 
 void connect_storm(const ServerProcess& server, Problems& problems) {
@@ -367,6 +517,7 @@
     ::testing::Values(
         Case{"NotTlsHttp", not_tls_http, "TLS handshake failed: "},
         Case{"NotTlsBinary", not_tls_binary, "TLS handshake failed: "},
+        Case{"CutHandshake", cut_handshake, ""},
         // The handshake limit at its shortest, one second.
         Case{"HalfClientHello",
              half_client_hello,
@@ -377,7 +528,10 @@
              "TLS handshake failed: Connection timed out",
              {{"SERVER_HANDSHAKE_SECONDS", "1"}}},
         Case{"EndlessLine", endless_line, "Read error: line longer than 65536 bytes"},
+        Case{"LineJustTooLong", line_just_too_long, "Read error: line longer than 65536 bytes"},
+        Case{"CutLines", cut_lines, ""},
         Case{"InvalidUtf8", invalid_utf8, ""},
+        Case{"CutUtf8", cut_utf8, ""},
         // From one address, as through a proxy: its cap raised
         // to the total, so that no connect of the storm is
         // refused while the server still ends the earlier ones.
